The drawing code in Raster repeats its canvas arithmetic by hand. The formula that finds a pixel in the row-by-row storage appears in the read, in the single-pixel write and in the filled rectangle. Clipping to the canvas is also spelled out separately for rectangles and needles, and thick dots and discs fill their boxes and rows with their own pixel loops. Please state each of these rules in one place, so that a later fix to addressing or clipping cannot miss a copy. The drawn pixels, the background returned outside the canvas and the public interface must stay the same.

The canvas is a flat vector of bytes, and a pixel sits at y times the width plus x, with each operand cast to std::size_t. Today that formula is written out in at(), in set() and in the filled branch of rectangle(). The three copies agree, so nothing is drawn wrongly. The cost is that a reader has to check three cast-heavy expressions to be sure of that, and anyone who changes the layout has to find all three.

Clipping is repeated in the same way. at() and set() carry the same four-part test for a pixel off the canvas. rectangle() clips its ranges with std::max against 0 and std::min against the canvas size. The needle does the same job inside its loop headers, but with inclusive ends, so it compares against height_ - 1 and width_ - 1. Two conventions for one rule are an easy source of an off-by-one mistake, and that is the part I most want to settle.

The third kind of repetition is filling. dot() draws a square of thickness pixels with two nested loops over set(), and disc() draws each of its rows with a loop over set(). A square and a row one pixel high are both filled rectangles, and rectangle() already knows how to fill and clip one. These two functions can say which box they want and leave the rest to rectangle().

I start with the small rules. onCanvas() answers whether a coordinate pair lies on a canvas of a given size, and pixelIndex() gives its place in the vector. at() and set() then read as a test followed by an access. The condition is turned round from "outside" to "inside", so both callers negate it, and at() still returns background_ for every pair outside.

For ranges I use a small Span with a begin and an exclusive end, and clipSpan() cuts one to an axis. I choose the half-open form because rectangle() already works that way: its ends are x + w and y + h, and its loops run while the counter is below the end. The needle has to convert, since std::ceil of the largest corner is the last pixel it wants to visit. triangleSpan() adds 1 to that value, so the conversion happens once and not once per axis.

It would be tidier to make these helpers private members that read width_ and height_ themselves. That needs new declarations in the class, and every file that includes the header would be rebuilt for something that concerns only the implementation. File-local functions that take the sizes as parameters cost a few extra arguments and leave the class as it is. I accept that trade.

I also considered the opposite direction, which is to send every fill through set() and drop the direct indexing in rectangle(). That would leave one write, but it would test every pixel of a large filled rectangle, while the present code clips once and then stores directly. The existing comment in rectangle() gives that as the reason for the clipping, and I want to keep the property. So rectangle() becomes the shared fill, and set() stays as the write for single pixels.

Take dot() at (0, 0) with thickness 3 on a canvas of 10 by 10. Under the present lines lo is -1, the loops visit nine coordinate pairs, and set() drops the five that have a negative x or y. The pixels (0, 0), (1, 0), (0, 1) and (1, 1) are coloured. Under the new lines dot() asks for a box at (-1, -1) of 3 by 3, clipSpan() turns -1 to 2 into 0 to 2 on both axes, and the same four pixels are coloured.

The thin case needs care, because dot() currently returns early through set() when thickness is 1 or less. I replace that branch with a size of at least 1. For a thickness of 1, 0 or a negative value the size is 1, lo is 0, and the box is the single pixel at (x, y), which is what set() colours today. Even sizes keep their bias too: a thickness of 4 still gives lo -1 and covers offsets -1 to 2. A thin dot now does two range clips where it did one bounds test, and I consider that small for pictures of this kind.

In disc() only the innermost step changes. A row runs from cx - half to cx + half inclusive, which is 2 * half + 1 pixels, so the box starts at cx - half with that width and a height of 1. With cx at 1 and half at 2 on a canvas 10 wide, the present loop visits x from -1 to 3 and loses the first, while the new box is clipped to 0 up to but not including 4. When half is 0, the width is 1 and the row still gets its one pixel.

For the needle, take a centre of (5, 5), a length of 10, an angle of 0 and a half base of 2 on a 20 by 20 canvas. The corners have x values 5, 7 and 3 and y values -5, 5 and 5. The present loops visit x from 3 to 7 and y from 0 to 5. The new spans are 3 to 8 and 0 to 6 with exclusive ends, so the same pixels reach the edge tests. I leave the edge tests alone, together with the half-unit tolerance and the spine. I also keep the expressions for the corners, since a different floating-point form could move a pixel at the boundary.

The outlined rectangle has a smaller version of the same problem, because x + w - 1 and y + h - 1 are each written four times across the four line() calls. Naming them right and bottom makes the calls readable as edges. The calls keep their order and end points. The web images use this outline as a frame at the full picture size, so its last column and last row have to stay exactly where they are.

Two comments have to follow the code. The one in line() credits set() with the clipping, which stops being true once dot() fills a rectangle, so it now says that clipping happens as each dot is drawn. The description at the top says that drawing ends in set() except for filled rectangles, and it should now say which shapes are built from rectangles. One numeric detail also shifts: the exclusive end of a dot's box is one greater than the largest coordinate computed before. That matters only next to the largest int, and the coordinates come from the picture's own size.

A test for this should compare whole pixel buffers and not just sample points. I would pin dots through line() at thicknesses 0, 1, 3 and 4, both inside the canvas and across each border. I would add discs of radius 0 and 2 cut by an edge, a needle that leaves the canvas on each side, and an outline that matches the canvas exactly. A zero-width canvas belongs there as well: each clipped column range ends at 0 or below, so the fill loops store nothing, and at() still returns the background.

@@ -1,7 +1,8 @@
 /*
- * Draws into an in-memory canvas of one byte per pixel, rows stored one after another. Every
- * drawing call ends in set(), or for filled rectangles in a write already clipped to the canvas,
- * so pixels outside the canvas are dropped and reads there return the background colour. Angles
+ * Draws into an in-memory canvas of one byte per pixel, rows stored one after another. Lines,
+ * outlines, arcs, discs and text are built from filled rectangles, which are clipped to the canvas
+ * before they are written, and the inside of a needle is drawn with set(), which tests each pixel.
+ * Pixels outside the canvas are dropped and reads there return the background colour. Angles
  * are compass degrees: 0 points up and values grow clockwise, since x adds sin and y subtracts cos
  * on a canvas whose y grows downward. Text is drawn from the bitmap font's glyphs, and the text
  * measures let callers lay it out before drawing.
@@ -21,6 +22,32 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double radians(double compassDeg) { return compassDeg * kPi / 180.0; }
+
+// Whether (x, y) lies on a canvas of width by height pixels.
+bool onCanvas(int x, int y, int width, int height) {
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Where (x, y) is stored when rows of width pixels follow one another; it must be on the canvas.
+std::size_t pixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(x);
+}
+
+// Pixel positions along one axis, from begin up to but not including end.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The part of begin to end that lies on an axis of size pixels; begin >= end when there is none.
+Span clipSpan(int begin, int end, int size) { return {std::max(begin, 0), std::min(end, size)}; }
+
+// The positions on an axis of size pixels that a triangle with these corners can reach.
+Span triangleSpan(const double (&corners)[3], int size) {
+  const auto [low, high] = std::minmax({corners[0], corners[1], corners[2]});
+  return clipSpan(static_cast<int>(std::floor(low)), static_cast<int>(std::ceil(high)) + 1, size);
+}
 
 }  // namespace
 
@@ -32,29 +59,23 @@
       pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), background) {}
 
 std::uint8_t Raster::at(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return background_;
-  return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                 static_cast<std::size_t>(x)];
+  if (!onCanvas(x, y, width_, height_)) return background_;
+  return pixels_[pixelIndex(x, y, width_)];
 }
 
 void Raster::fill(std::uint8_t colour) { std::fill(pixels_.begin(), pixels_.end(), colour); }
 
 void Raster::set(int x, int y, std::uint8_t colour) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-          static_cast<std::size_t>(x)] = colour;
+  if (!onCanvas(x, y, width_, height_)) return;
+  pixels_[pixelIndex(x, y, width_)] = colour;
 }
 
 void Raster::dot(int x, int y, std::uint8_t colour, int thickness) {
-  if (thickness <= 1) {
-    set(x, y, colour);
-    return;
-  }
-  // Centres a square of thickness pixels: 3 covers offsets -1 to 1, while 4 gives lo -1 and covers
-  // -1 to 2, so the extra pixel of an even width lies to the right and below.
-  const int lo = -(thickness - 1) / 2;
-  for (int dy = lo; dy < lo + thickness; ++dy)
-    for (int dx = lo; dx < lo + thickness; ++dx) set(x + dx, y + dy, colour);
+  // Centres a square of thickness pixels, at least one: 3 covers offsets -1 to 1, while 4 gives
+  // lo -1 and covers -1 to 2, so the extra pixel of an even width lies to the right and below.
+  const int size = std::max(thickness, 1);
+  const int lo = -(size - 1) / 2;
+  rectangle(x + lo, y + lo, size, size, colour, true);
 }
 
 void Raster::line(int x0, int y0, int x1, int y1, std::uint8_t colour, int thickness) {
@@ -66,7 +87,7 @@
   // err tracks the distance from the ideal line; dy is kept negative so one sum serves both axes,
   // and each step moves in x, in y or in both.
   int err = dx + dy;
-  // A line far outside the canvas is clipped by set(); the step count stays bounded by
+  // A line far outside the canvas is clipped as each dot is drawn; the step count stays bounded by
   // the callers, whose coordinates come from the picture's own size.
   for (;;) {
     dot(x0, y0, colour, thickness);
@@ -87,20 +108,21 @@
   if (w <= 0 || h <= 0) return;
   if (filled) {
     // Clipped to the canvas once so the loop can index pixels_ directly.
-    const int x0 = std::max(x, 0), x1 = std::min(x + w, width_);
-    const int y0 = std::max(y, 0), y1 = std::min(y + h, height_);
-    for (int yy = y0; yy < y1; ++yy)
-      for (int xx = x0; xx < x1; ++xx)
-        pixels_[static_cast<std::size_t>(yy) * static_cast<std::size_t>(width_) +
-                static_cast<std::size_t>(xx)] = colour;
+    const Span columns = clipSpan(x, x + w, width_);
+    const Span rows = clipSpan(y, y + h, height_);
+    for (int yy = rows.begin; yy < rows.end; ++yy)
+      for (int xx = columns.begin; xx < columns.end; ++xx)
+        pixels_[pixelIndex(xx, yy, width_)] = colour;
     return;
   }
   // The edges run from x to x + w - 1, so an outlined and a filled rectangle of the same size
   // cover the same box.
-  line(x, y, x + w - 1, y, colour);
-  line(x, y + h - 1, x + w - 1, y + h - 1, colour);
-  line(x, y, x, y + h - 1, colour);
-  line(x + w - 1, y, x + w - 1, y + h - 1, colour);
+  const int right = x + w - 1;
+  const int bottom = y + h - 1;
+  line(x, y, right, y, colour);
+  line(x, bottom, right, bottom, colour);
+  line(x, y, x, bottom, colour);
+  line(right, y, right, bottom, colour);
 }
 
 void Raster::disc(int cx, int cy, int radius, std::uint8_t colour) {
@@ -108,7 +130,7 @@
     // Half the row's width, truncated: radius 2 gives 2 on the middle row, 1 on the rows beside it
     // and 0 at top and bottom. A negative radius draws nothing.
     const int half = static_cast<int>(std::sqrt(static_cast<double>(radius * radius - dy * dy)));
-    for (int dx = -half; dx <= half; ++dx) set(cx + dx, cy + dy, colour);
+    rectangle(cx - half, cy + dy, 2 * half + 1, 1, colour, true);
   }
 }
 
@@ -139,15 +161,13 @@
   // A triangle: the tip, and the two ends of a base across the needle at the centre.
   const double px[3] = {cx + length * std::sin(a), cx + half * std::cos(a), cx - half * std::cos(a)};
   const double py[3] = {cy - length * std::cos(a), cy + half * std::sin(a), cy - half * std::sin(a)};
-  const int x0 = static_cast<int>(std::floor(std::min({px[0], px[1], px[2]})));
-  const int x1 = static_cast<int>(std::ceil(std::max({px[0], px[1], px[2]})));
-  const int y0 = static_cast<int>(std::floor(std::min({py[0], py[1], py[2]})));
-  const int y1 = static_cast<int>(std::ceil(std::max({py[0], py[1], py[2]})));
+  const Span columns = triangleSpan(px, width_);
+  const Span rows = triangleSpan(py, height_);
   auto side = [&](int i, int j, double x, double y) {
     return (px[j] - px[i]) * (y - py[i]) - (py[j] - py[i]) * (x - px[i]);
   };
-  for (int y = std::max(y0, 0); y <= std::min(y1, height_ - 1); ++y) {
-    for (int x = std::max(x0, 0); x <= std::min(x1, width_ - 1); ++x) {
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
       const double d0 = side(0, 1, x, y), d1 = side(1, 2, x, y), d2 = side(2, 0, x, y);
       // A pixel is inside when the three edge tests do not disagree in sign beyond half a unit;
       // this works for either winding order and takes in pixels lying on an edge.
